`PostgresCluster::start()` picks a free loopback port, lets go of it, and only then launches the server. If another process takes that port in between and keeps it, the start fails, although nothing is wrong with the cluster and plenty of other ports are free. Tests and benchmarks that run beside other programs can fail at random this way. A first start should get past such a collision and come up on a different port, within a small number of tries. If no port can be obtained, `error()` should say so plainly. A restart must keep its port.

The weakness is in how the port is handed over. `freeLoopbackPort()` binds a socket to port 0, reads the kernel's choice with `getsockname`, closes the socket and returns the number. From that `close` until the server binds the port itself, nobody holds it. `start()` stores the number in `port_` and returns whatever `startServer()` returns, so it has exactly one chance.

Suppose the kernel hands out 41873 and a second process binds 41873 on the loopback address before the server does. Today `port_` stays 41873, the server cannot bind, and `start()` returns false. Another call to `freeLoopbackPort()` would very likely have produced a usable number. With the new loop, the first attempt fails in the same way, the port turns out to be taken, and the second attempt might get 35210. `start()` then returns true, and `port()` gives 35210.

The window cannot be closed from this side. Keeping the probing socket open until the launch would make the collision certain, because the server has to bind the port itself. Choosing the port earlier or later only changes the length of the gap. The remedy is therefore to accept that the race can be lost and to try again with a fresh number.

I don't want to repeat every failed launch, though. A server that rejects a setting would fail the same way on each port, and repeating it would only delay the report. Searching the server's log for its bind message is fragile, since that text can depend on the locale. Instead I ask the kernel: after a failed launch, `loopbackPortTaken()` tries to bind the same port and returns true only when `bind` sets `errno` to `EADDRINUSE`. If the port can be bound, it is not held at that moment, and the original failure is returned at once.

That check needs the same socket setup as the choice of a port, so I move the setup into `bindLoopback()`. It returns an open, bound descriptor or -1. It saves `errno` before closing the socket after a failed `bind`, because `close` may overwrite the value that the caller is about to read. `freeLoopbackPort()` passes 0 to it and keeps its contract: the chosen port, or 0 when a call fails.

One case would fool the probe. If the launch is reported as failed only because our own server is slow to become ready, that server may already hold the port, and the probe would blame a stranger. A second launch on the same data folder would then be wrong. PostgreSQL keeps `postmaster.pid` in the data folder while a server is running and removes it when a launch ends in a bind error. If that file is still there, I stop and report the failure as before.

The attempts need a limit, so that a machine with constant collisions still gets an answer. `kPortAttempts` is 5. Losing the race even twice in a row should be rare, so five attempts leave ample room. After the fifth failure `start()` returns false with the error text from that last launch. Before each repeat I clear `error_`, so a start that succeeds in the end leaves no stale reason behind. I also remove `server.log`, because `startServer()` probably copies that log into the error text, and only the latest attempt belongs there. How it builds that text still has to be checked.

The result 0 from `freeLoopbackPort()` also deserves an answer of its own. At present it goes straight into `port_` and on to the launch, where port 0 is no usable address for a server and the resulting message says little about the cause. In the new code `start()` returns false with "no free loopback port" and launches nothing. The return value is the same as before, and only the text is clearer.

The retry belongs in `start()` and not in `startServer()`, because `restart()` calls `startServer()` too. The relay end-to-end test takes a URI and later restarts the cluster, so a restart that moved to another port would leave that URI pointing at nothing. No URI is in use before the first start returns, so changing the port there is safe. A restart whose port has been taken still fails, and I say so in the comment above `restart()`. The file's opening comment also has to mention the repeated launch.

The race itself is hard to provoke from a test, because the port is chosen inside `start()`. A test can still pin the boundary: start a cluster, stop it, bind its port with a listening socket, and expect `restart()` to return false with `port()` unchanged. Once the socket is closed, `restart()` should succeed on the same port. The existing uses of `start()`, `uri()` and `sql()` need no change, since no signature changes and a start without a collision still makes a single launch.

@@ -2,7 +2,8 @@
  * Drives a private PostgreSQL server through its own command-line programs, each launched by one
  * helper that forks, captures the output and returns the exit status. Starting finds the programs,
  * creates the folder, picks the user, runs initdb, appends settings and then launches the server.
- * That order matters, because each step uses paths or ownership set up by the one before. Stop and
+ * That order matters, because each step uses paths or ownership set up by the one before. When
+ * another process takes the chosen port first, the launch is repeated on a fresh one. Stop and
  * restart reuse the same data folder and port, and failed start steps and SQL leave their reason
  * in the error text.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,23 +27,44 @@
 
 namespace {
 
-int freeLoopbackPort() {
+// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A socket bound to `port` on the loopback address, for the caller to close; -1 with errno set
+// when a call fails.
+int bindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  // close may overwrite the reason that the caller wants to read.
+  const int bindError = errno;
+  ::close(fd);
+  errno = bindError;
+  return -1;
+}
+
+int freeLoopbackPort() {
   // Port 0 makes the kernel choose a free port, which getsockname then reads back; 0 is also the
   // result when a call fails.
-  a.sin_port = 0;
+  const int fd = bindLoopback(0);
+  if (fd < 0) return 0;
+  sockaddr_in a{};
   socklen_t len = sizeof a;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+bool loopbackPortTaken(int port) {
+  const int fd = bindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
 }
 
 std::string findBinDir() {
@@ -144,10 +167,24 @@
          << "shared_buffers = 64MB\n"
          << "log_min_messages = warning\n";
   }
-  // Chosen once here and not in startServer(), so that a restart keeps the port and earlier URIs
-  // stay valid.
-  port_ = freeLoopbackPort();
-  return startServer();
+  // Chosen here and not in startServer(), so that a restart keeps the port and earlier URIs stay
+  // valid. Nobody holds the port between the choice and the server's own bind, so another process
+  // can take it first; only then is the launch repeated, on a fresh port.
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    port_ = freeLoopbackPort();
+    if (port_ == 0) {
+      error_ = "no free loopback port";
+      return false;
+    }
+    if (startServer()) return true;
+    // While postmaster.pid exists, our own slow server may be the one that holds the port.
+    const bool ours = std::filesystem::exists(root_ + "/data/postmaster.pid", ec);
+    if (attempt == kPortAttempts || ours || !loopbackPortTaken(port_)) return false;
+    // The lost attempt must not show up in a later error text.
+    error_.clear();
+    std::filesystem::remove(root_ + "/server.log", ec);
+  }
 }
 
 bool PostgresCluster::startServer() {
@@ -177,6 +214,7 @@
 }
 
 // A stopped cluster counts as a successful stop, so this also starts one again with its data kept.
+// Unlike start(), it fails when the port has been taken meanwhile, because URIs in use name it.
 bool PostgresCluster::restart() { return stop() && startServer(); }
 
 std::string PostgresCluster::uri(const std::string& database) const {
